RunPeriodBlock steps neighbouring periods with packed arithmetic only when they share the same sub-step count. At the short end of the grid the count tends to change from one period to the next, so the periods that need the most sub-steps are stepped one at a time. Let neighbouring periods with different sub-step counts be stepped together as well, wherever that means clearly less work than stepping them singly. Groups of equal counts should stay as they are. The values appended to the histories must remain bit for bit the same, and callers should need no change.

MakeGroups cuts the block into runs of equal sub-step counts, and each run into groups of kGroupWidth periods plus single periods for whatever remains. A group is stepped by StepGroup with one shared nsub, so delta, p0 and p1 are plain doubles that every period of the group uses. That is simple and fast when many neighbours agree on the count, but it gives no packed arithmetic to neighbours that disagree.

The count follows from the sampling interval divided by a bound proportional to the period, so it changes fastest where periods are short. With dt 0.02 s and a stepRatio of 0.05, the periods 0.045, 0.055, 0.065 and 0.075 s get 9, 8, 7 and 6 sub-steps. Each is a run of length one, so all four become single periods. These are also the periods with the most sub-steps per record step, so the slow path falls where the work is heaviest.

In that example the present code takes 9 + 8 + 7 + 6, that is 30 single sub-steps, for every record step. Stepped together, the four periods need as many packed sub-steps as the largest count, which is 9. The periods with fewer sub-steps simply idle for the last few of those.

The condition I must not break is bit equality: the header promises exactly the bits of ComputeRunningSpectra called period after period. That rules out the easy trick of raising every period in a group to the largest count. A finer sub-step would change the step coefficients, the excitation and the instants at which the maxima are sampled, and therefore the results. Each period has to keep its own count and its own coefficients.

The coefficients are already held per period, so only two things in the loop depend on a shared count. The first is delta, which is diffG divided by nsub. In a mixed group it becomes a packed value, diffG divided by the packed counts, and p0 and p1 become packed with it. The scalar code skips the division for a count of 1, but x / 1 is x exactly, so a mixed group can divide every lane without altering a bit.

The second is the end of the loop. The loop runs to the largest count, and a period past its own count must not move any further. I compare the counts with n to get a mask, and use that mask both for the writes to x and v and for the three maxima. Masking the state alone would not be enough, because x1 and v1 are still computed for an idle lane and could raise maxD, maxV or maxS with a response that never happens.

A small example shows why. Take diffG 36 and the counts 9, 8, 7 and 6, so the last period has a delta of 6 and reaches base + 36 at n = 6, which is the end of the record step. At n = 7 its lane computes p1 as base + 42, beyond the next sample. With the mask, everything derived from that value is discarded, and the next record step starts again from p0 at its own base.

I prefer one StepGroup with a second template parameter over a separate function for mixed groups. The recurrence and the order of its operations are what guarantee the bits, and a copy of those expressions could drift from the first. With a Mixed parameter that defaults to false, the excitation type is V or double and the x1, v1 and s expressions are written once. The uniform instantiations keep the scalar excitation and the unmasked assignments, so they pay nothing for the new case.

For the grouping, I considered taking four periods greedily from the start of the block, whatever their counts. That can spoil a good uniform group: with 5, 2, 2, 2, 2 it would join the first four and leave one 2 on its own, where today the four equal periods are stepped together. So I leave the cutting of equal runs as it is and only look afterwards at the single periods it produces. Where four of them are neighbours, they are candidates for a mixed group.

Joining does not always pay. The comment on the group width says that a group uses two SSE2 registers per quantity, so a packed sub-step does roughly twice the arithmetic of a single one. I therefore join only when twice the largest count is less than the sum of the four counts. For 9, 8, 7 and 6 that is 18 against 30, so they are joined. For 9, 3, 2 and 2 it is 18 against 16, so the first period stays single and the search goes on from the next. This rule is an estimate, not a measurement, and a benchmark could refine it.

The sum of four counts can exceed the int range, because PlanPeriod accepts any count that fits an int. I add them up in a long long and do the doubling in that type as well. Fewer than four remaining groups, or a full group among the four, simply means no joining, so a short tail is stepped exactly as before.

The groups cover the periods in ascending order without gaps, so four consecutive single groups are four consecutive periods. The mixed group can therefore use the first index of the first one, and the existing loads and stores at that offset still fit. The counts are ints while the lanes are doubles. The simd loading constructor converts between the two, and every int is exact as a double, so the load lambda only needs to accept either vector type.

Non-finite input needs no special treatment. A lane that is still active sees the same operations as before, so an overflow or a NaN reaches its state in the same way. A lane that is idle might overflow in the discarded calculation, but the mask keeps that out of the state and the maxima. The comments on Group, StepGroup and MakeGroups all speak of equal counts, so they have to describe the mixed case too.

A test should compare RunPeriodBlock bit for bit with the period-by-period path on a grid whose short end gives counts such as 9, 8, 7 and 6. It should also cover a mixed group that contains a count of 1, for instance 3, 2, 1 and 1 at the end of a block, where 6 is less than 7. A spread such as 9, 3, 2 and 2 pins down the case that stays single. The record should run over more than one chunk, so that the state of a mixed group is also stored and loaded again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <experimental/simd>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ResponseKernel.h"
@@ -44,11 +45,13 @@
     std::vector<double> maxS;  // largest |2 zeta omega v + omega2 x|, cm/s2
 };
 
-// Neighbouring periods with the same sub-step count, stepped together.
+// Neighbouring periods stepped together. They share one sub-step count, except in a mixed
+// group, where each period keeps its own count and rests once it has taken its sub-steps.
 struct Group {
     std::size_t first;
-    int width;  // kGroupWidth or 1
-    int nsub;
+    int width;           // kGroupWidth or 1
+    int nsub;            // the shared count; the largest one in a mixed group
+    bool mixed = false;  // the counts differ (width is kGroupWidth then)
 };
 
 // Four periods per group: two SSE2 registers per quantity, enough independent work to
@@ -69,19 +72,24 @@
     std::vector<double> all;
 };
 
-// Advances the periods first .. first+W-1 (all with nsub sub-steps) over the record steps
+// Advances the periods first .. first+W-1 (all with nsub sub-steps or, when Mixed, each
+// with its own count from L.nsub, of which nsub is the largest) over the record steps
 // j0 .. j1-1 of acc (g; times gravity, cm/s2 per g) and writes their row values into the
 // tile. Each period sees the operations of RunPeriod in the same order, so the bits are
 // the same. The absolute acceleration is tracked before its division by gravity: dividing
 // by the same non-zero number keeps the order (rounding is monotonic), so max|s| / |gravity|
 // is exactly the running maximum of |s / gravity|.
-template <int W>
+template <int W, bool Mixed = false>
 void StepGroup(Lanes& L, std::size_t first, int nsub, const DOUBLEVECTOR& acc, std::size_t j0,
                std::size_t j1, double gravity, RowTile& tile) {
     using V = stdx::fixed_size_simd<double, W>;
-    const auto load = [first](const std::vector<double>& a) {
+    // The ground acceleration within a record step: the same for all periods of the group
+    // when they share their sub-steps, one value per period otherwise.
+    using P = std::conditional_t<Mixed, V, double>;
+    const auto load = [first](const auto& a) {
         return V(a.data() + first, stdx::element_aligned);
     };
+    [[maybe_unused]] const V counts = load(L.nsub);  // an int is exact as a double
     const auto store = [first](const V& value, double* to) {
         value.copy_to(to + first, stdx::element_aligned);
     };
@@ -95,21 +103,39 @@
     for (std::size_t j = j0; j < j1; ++j) {
         const double base = gravity * acc[j - 1];
         const double diffG = (acc[j] - acc[j - 1]) * gravity;
-        const double delta = nsub == 1 ? diffG : diffG / nsub;  // x / 1 is x exactly
+        // Change of the ground acceleration over one sub-step. x / 1 is x exactly, so a
+        // count of 1 needs no division, and does no harm in a mixed group that divides.
+        P delta;
+        if constexpr (Mixed) {
+            delta = diffG / counts;
+        } else {
+            delta = nsub == 1 ? diffG : diffG / nsub;
+        }
         // p0 and p1 are (n - 1) * delta + base and n * delta + base, evaluated as written;
         // the end of one sub-step is the start of the next.
-        double p0 = 0.0 * delta + base;
+        P p0 = 0.0 * delta + base;
         for (int n = 1; n <= nsub; ++n) {
-            const double p1 = n * delta + base;
+            const P p1 = n * delta + base;
             const V x1 = a11 * x + a12 * v + b11 * p0 + b12 * p1;
             const V v1 = a21 * x + a22 * v + b21 * p0 + b22 * p1;
             const V s = stdx::abs(twoZetaOmega * v1 + omega2 * x1);
             const V absX = stdx::abs(x1), absV = stdx::abs(v1);
-            stdx::where(absX > maxD, maxD) = absX;
-            stdx::where(absV > maxV, maxV) = absV;
-            stdx::where(s > maxS, maxS) = s;
-            x = x1;
-            v = v1;
+            if constexpr (Mixed) {
+                // A period past its own count is at the end of the record step already:
+                // what was computed for it here is dropped, from the maxima as well.
+                const auto active = counts >= n;
+                stdx::where(active && absX > maxD, maxD) = absX;
+                stdx::where(active && absV > maxV, maxV) = absV;
+                stdx::where(active && s > maxS, maxS) = s;
+                stdx::where(active, x) = x1;
+                stdx::where(active, v) = v1;
+            } else {
+                stdx::where(absX > maxD, maxD) = absX;
+                stdx::where(absV > maxV, maxV) = absV;
+                stdx::where(s > maxS, maxS) = s;
+                x = x1;
+                v = v1;
+            }
             p0 = p1;
         }
         const std::size_t k = j - j0;
@@ -146,8 +172,47 @@
     return true;
 }
 
+// The largest sub-step count of the kGroupWidth groups from g on when they are all single
+// periods and worth joining into a mixed group, 0 otherwise. A packed sub-step works on two
+// registers per quantity and a single one on one, so joining pays when the largest count
+// is less than half of the sub-steps that the periods take one by one.
+int MixedSubSteps(const std::vector<Group>& groups, std::size_t g) {
+    if (g + kGroupWidth > groups.size()) {
+        return 0;
+    }
+    int largest = 0;
+    long long total = 0;  // the sum of several counts may leave the int range
+    for (std::size_t i = g; i < g + kGroupWidth; ++i) {
+        if (groups[i].width != 1) {
+            return 0;
+        }
+        largest = std::max(largest, groups[i].nsub);
+        total += groups[i].nsub;
+    }
+    return 2LL * largest < total ? largest : 0;
+}
+
+// Joins neighbouring single periods into mixed groups where that pays. The groups cover the
+// periods in order and without gaps, so neighbours in the list are neighbouring periods.
+std::vector<Group> JoinSingles(const std::vector<Group>& groups) {
+    std::vector<Group> joined;
+    std::size_t g = 0;
+    while (g < groups.size()) {
+        const int nsub = MixedSubSteps(groups, g);
+        if (nsub > 0) {
+            joined.push_back({groups[g].first, kGroupWidth, nsub, true});
+            g += kGroupWidth;
+        } else {
+            joined.push_back(groups[g]);
+            ++g;
+        }
+    }
+    return joined;
+}
+
 // Runs of equal sub-step counts (the grid is ascending, so they are neighbours), cut into
-// groups of kGroupWidth and single periods.
+// groups of kGroupWidth and single periods; the single periods are then joined into mixed
+// groups where that pays.
 std::vector<Group> MakeGroups(const std::vector<int>& nsub) {
     std::vector<Group> groups;
     std::size_t i = 0;
@@ -163,7 +228,7 @@
             groups.push_back({i, 1, nsub[i]});
         }
     }
-    return groups;
+    return JoinSingles(groups);
 }
 
 // One check for the whole record: a non-finite state stays non-finite (inf and NaN never
@@ -205,7 +270,9 @@
     for (std::size_t j0 = 1; j0 < acc.size(); j0 += kChunk) {
         const std::size_t j1 = std::min(j0 + kChunk, acc.size());
         for (const Group& g : groups) {
-            if (g.width == kGroupWidth) {
+            if (g.mixed) {
+                StepGroup<kGroupWidth, true>(lanes, g.first, g.nsub, acc, j0, j1, gravity, tile);
+            } else if (g.width == kGroupWidth) {
                 StepGroup<kGroupWidth>(lanes, g.first, g.nsub, acc, j0, j1, gravity, tile);
             } else {
                 StepGroup<1>(lanes, g.first, g.nsub, acc, j0, j1, gravity, tile);
